The golden tests compare a freshly written deck with its expected parts, but the only way to get the deck's parts as files is ORVEL_UPDATE_GOLDEN=1, which replaces the expected ones. Setting ORVEL_GOLDEN_ACTUAL to a folder should leave the parts of each deck that is read there, in the form that is compared, so that someone can study a difference with ordinary tools while the expected parts stay untouched.

At present `expectGoldenParts` collects the parts of a deck in the `actual` map, adds the listing as `parts.txt`, and then either compares them or, with `ORVEL_UPDATE_GOLDEN=1`, first removes `expectedDir` so that it can be rewritten. The map exists only in memory. Unzipping the deck by hand is a poor substitute, because the comparison uses the text that `normalised` returns, not the raw bytes. The header comment therefore leaves one route for looking at the output as files: overwrite the expected parts and review them with `git diff`. That is right after an intended change, but awkward when I only want to understand an unexpected difference.

I want a second environment variable, `ORVEL_GOLDEN_ACTUAL`, which names a folder. A small helper, `keepActualParts`, writes the finished map to a subfolder named after the deck. Calling it just after `parts.txt` is stored means that the files hold the same strings that the comparison gets, including the listing. The call also comes before the update branch, so the two variables stay independent. I considered writing the files only when a part differs, but then an empty folder could mean either a match or a mistyped variable. Writing them in both cases is simpler and easier to trust.

For example, take the deck name `features` and a part `ppt/slides/slide1.xml`. With `ORVEL_GOLDEN_ACTUAL=/tmp/golden`, the present code ignores the variable and leaves nothing in that folder. The new code writes `/tmp/golden/features/ppt/slides/slide1.xml` and `/tmp/golden/features/parts.txt`, and `diff -r` can compare that folder with `tests/golden/features`. With the variable unset or empty, the helper returns at once and no file is written.

Two cases need care. If the variable points at `tests/golden` itself, writing there would replace the expected parts and the comparison would then pass against its own output. I compare the two paths after `fs::weakly_canonical`, so a relative path or a symbolic link is recognised too, and fail the test before anything is removed. The other case is a folder that is used again: a part that the deck no longer contains would linger from the earlier run and mislead the reader, so the deck's subfolder is cleared first. Only that subfolder is removed, not the folder that the variable names.

Part names contain slashes, so I create the parent folder of each file before calling `testenv::writeFile`, whose declaration does not promise to do so. A folder that cannot be created makes `fs::create_directories` throw, which fails the test instead of passing silently. The existing checks need no change, since the helper only reads the map. A manual check should cover a normal run with the variable set, a second run into the same folder, and the refusal for `tests/golden`.

@@ -8,6 +8,11 @@
 // After an intended change of the output, write the new expected parts with
 //   ORVEL_UPDATE_GOLDEN=1 build/bin/golden_tests
 // and review them with `git diff tests/golden`.
+//
+// To look at what a run writes and leave the expected parts alone, name a
+// folder for its parts and compare the two folders of a deck:
+//   ORVEL_GOLDEN_ACTUAL=/tmp/golden build/bin/golden_tests
+//   diff -r tests/golden/features /tmp/golden/features
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +56,25 @@
     return part.ends_with(".xml") || part.ends_with(".rels");
 }
 
+// With ORVEL_GOLDEN_ACTUAL=<folder> writes the parts, in the form they are
+// compared in, under <folder>/<deck>/, whether they match or not.
+void keepActualParts(const std::map<std::string, std::string>& actual, const std::string& name)
+{
+    const char* folder = std::getenv("ORVEL_GOLDEN_ACTUAL");
+    if (!folder || !*folder) return;
+    const fs::path keptDir = fs::path(folder) / name;
+    // Written over the expected parts, the deck would be compared with itself.
+    ASSERT_NE(fs::weakly_canonical(keptDir).string(), fs::weakly_canonical(goldenDir / name).string())
+        << "ORVEL_GOLDEN_ACTUAL names the folder of the expected parts";
+    // Parts kept by an earlier run would look like parts of this one.
+    fs::remove_all(keptDir);
+    for (const auto& [part, text] : actual) {
+        const fs::path file = keptDir / part;
+        fs::create_directories(file.parent_path());
+        testenv::writeFile(file, text);
+    }
+}
+
 // Compares (or with ORVEL_UPDATE_GOLDEN=1 writes) every part of the deck.
 void expectGoldenParts(const fs::path& deck, const std::string& name, const fs::path& runDir)
 {
@@ -66,6 +90,7 @@
     }
     ASSERT_FALSE(listing.empty()) << "cannot read " << deck;
     actual["parts.txt"] = listing;
+    keepActualParts(actual, name);
     // Parts no longer written go first when the expected parts are rewritten.
     if (const char* update = std::getenv("ORVEL_UPDATE_GOLDEN"); update && std::string(update) == "1")
         fs::remove_all(expectedDir);
